The WineWorld test changes QUILLAN_TEST_LEAK and QUILLAN_WINE_HELPER in its own process and removes both when it is done, even if the caller had set them. Someone who names the helper through QUILLAN_WINE_HELPER and runs the whole binary loses that setting after this test, so any later case that looks the helper up may find another one or none. The test should leave both variables as it found them, set or unset. It should also check that the helper lookup gives the same result afterwards as before. Its existing checks must all stay.

The test calls setenv on QUILLAN_TEST_LEAK at its start, and on QUILLAN_WINE_HELPER twice near its end, each time with the overwrite argument set to 1. It cleans up with unsetenv. That is right only if neither variable existed beforehand. When one did, its value is overwritten and then removed, and no later code in the process can recover it.

QUILLAN_TEST_LEAK is a name made up for this test, so losing it hardly matters. QUILLAN_WINE_HELPER is different, because it is the documented way to tell the program which helper to use. FindWineHelper takes the file it names when it is set, and otherwise looks beside the running program and then in lib/quillan. StartWineWorld calls FindWineHelper whenever its options leave the helper empty. The cases that run the real helper under Wine probably rely on that default, and if they run after this test in the same process, they no longer see the caller's choice. Whether the script for those cases sets the variable, and whether it filters this test out, still has to be checked, but the test should not depend on either.

Suppose the caller sets QUILLAN_WINE_HELPER to /build/quillan-wine-helper.exe, that file exists, and no helper lies in the other two places. Before the test, FindWineHelper returns that path. Under the present lines the variable becomes the stand-in's path, then a path under /nonexistent, and then it is gone, so the next lookup returns an empty string. With the previous value put back, the next lookup returns /build/quillan-wine-helper.exe again. If the variable was not set to begin with, both versions end with it unset.

I want a small class, ScopedVariable, that records the old value in its constructor, sets the new one, and puts the old state back in its destructor. I could instead save the value by hand around each setenv call, but this test changes two variables and one of them twice, so that would mean several copies of the same set-or-unset branch. The destructor also runs if something in the test throws, whereas a trailing unsetenv would be skipped. The class stays in this file's anonymous namespace, because this test is its only user.

Two details of the class matter. The pointer from getenv may stop being valid once setenv runs, so the value is copied into a std::string first. The copy sits in a std::optional, because a variable that is set to an empty value is not the same as one that is absent, and the destructor has to choose between setenv and unsetenv on that basis. Copying is deleted, since two objects restoring the same variable would make no sense. The constructor also expects setenv to return 0, so a failed change shows up where it happens and not as a puzzling lookup result later.

For the helper variable I nest two scopes. The outer one names the stand-in and the inner one names the missing file, so both existing lookups keep their expectations. When the inner scope ends, the variable should name the stand-in again, and one more lookup checks this. That covers restoring a value that was set, whatever environment the test is started in.

The other half to pin down is the state outside the test. I take the result of FindWineHelper before the outer scope opens and compare it with the result after the scope closes. This holds whether the variable was set or not, because the comparison assumes no particular path. With the present cleanup it would fail in the example above, where the result changes from the caller's path to an empty string.

QUILLAN_TEST_LEAK now stays set until the test function returns, where today it is removed just before the helper lookups. That is harmless: those lookups start no helper, and by its description FindWineHelper reads only QUILLAN_WINE_HELPER. The new code needs the optional and string headers, which I include directly. No existing expectation is removed or relaxed.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/window_maker_client.h"
 #include "platform/window_system_contract.h"
@@ -24,11 +26,35 @@
 using testing_support::WindowSystemContract;
 using wintools::Hwnd;
 
+// Sets an environment variable while it lives, then puts back what was there before, set or
+// not: the caller may have set it for the cases that run after this one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv gave.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_.has_value()) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 int Children() { return testing_support::ChildProcesses(); }
 
 TEST(WineWorld, FailsWithAPlainReasonAndLeavesNothingRunning) {
   // Nothing of the test's own environment may reach the helper.
-  ::setenv("QUILLAN_TEST_LEAK", "1", 1);
+  const ScopedVariable leak("QUILLAN_TEST_LEAK", "1");
   const std::u16string no_answer = u"The Wine helper did not answer in time.";
   const std::u16string ended = u"The Wine helper ended.";
   const std::u16string garbage = u"The Wine helper answered something it should not have.";
@@ -84,14 +110,20 @@
   EXPECT_EQ(no_helper->failure(),
             u"Quillan's Wine helper (quillan-wine-helper.exe) was not found.");
   EXPECT_EQ(Children(), 0);
-  ::unsetenv("QUILLAN_TEST_LEAK");
 
   // The variable that names the helper wins, where it names a file.
-  ::setenv("QUILLAN_WINE_HELPER", QUILLAN_STAND_IN_WINE, 1);
-  EXPECT_EQ(FindWineHelper(), QUILLAN_STAND_IN_WINE);
-  ::setenv("QUILLAN_WINE_HELPER", "/nonexistent/quillan-wine-helper.exe", 1);
-  EXPECT_EQ(FindWineHelper(), "");
-  ::unsetenv("QUILLAN_WINE_HELPER");
+  const std::string found_before = FindWineHelper();
+  {
+    const ScopedVariable named("QUILLAN_WINE_HELPER", QUILLAN_STAND_IN_WINE);
+    EXPECT_EQ(FindWineHelper(), QUILLAN_STAND_IN_WINE);
+    {
+      const ScopedVariable missing("QUILLAN_WINE_HELPER", "/nonexistent/quillan-wine-helper.exe");
+      EXPECT_EQ(FindWineHelper(), "");
+    }
+    EXPECT_EQ(FindWineHelper(), QUILLAN_STAND_IN_WINE);
+  }
+  // Whoever looks for the helper after this test finds the one they would have found before.
+  EXPECT_EQ(FindWineHelper(), found_before);
 }
 
 // ---- The real helper, under Wine ----
